The console text view tests mostly look at the two ends of the text on screen. A view that lost or repeated lines in the middle, or kept far too little after dropping old output, could still pass the drop, offset, scrolling and disconnect tests. Check the text these tests end up with against the capture file itself, including whether the view reports truncation correctly. Also cover a capture that passes the limit through many small appends, and two-, three- and four-byte characters split between two polls at any byte. The view itself should not change.

The view promises to show the end of the capture file, but the tests mostly check that promise at the edges. In the test about dropped text, the final text has to be no longer than `TextLimit`, start with "line ", end with "error\nж\n" and contain no replacement character. The offsets test compares the first 40 characters, and only for steps that should not move anything. The disconnect test asks only whether the text ends with "last\n".

Those checks say nothing about what lies between the ends. Suppose the view dropped everything except "line 7 error\nж\n". That is 15 characters, so it is within the limit, starts with "line ", ends as required and has no replacement character. With `IsTruncated()` true and the notice showing, every final check in that test passes, although almost the whole capture is gone.

A lost block is just as invisible. If the file holds lines 1, 2 and 3 and the view shows only lines 1 and 3, a check for the last line still succeeds. A read position that advances too far, or a block appended twice, produces exactly this kind of damage. For a console view that is worse than a wrong status line, because the user has no way to notice it.

The file on disk is the natural reference, since these tests write it themselves. I want one helper, `ExpectShowsEndOfFile`, that reads the bytes back with `ReadFileBytes`, decodes them as a whole and requires the result to end with the shown text. For the three-line example, "line 1 error\nline 3 error\n" is not a suffix of the file's text, so the new check fails where a comparison of the last line passes.

A suffix check alone has a hole: an empty string is a suffix of anything. I therefore also require `IsTruncated()` to be true exactly when the shown text is shorter than the file's text. An empty view over a non-empty file then fails unless it claims truncation. If it does claim it, the shown text must be longer than half of `TextLimit`, that is, more than 125,000 characters, so the 15-character example fails too.

I choose half the limit rather than something close to 250,000 for a reason. The first read takes the last 250,000 bytes, not characters, and Cyrillic letters use two bytes each. Even if every character took two bytes, that would leave about 125,000 of them, and the digits, spaces and line feeds in the test lines push the count above that. A tighter bound would be wrong for the megabyte test, while this one still catches a view that throws most of its text away.

The alternative is to build the exact expected text in each test. The megabyte test can do that for its first read, because the cut follows from the byte count. After drops caused by appends, the exact start depends on how the view looks for the next line start, and repeating that search in the tests would copy the logic under test. Comparing with the file pins the promise and leaves that detail open.

The helper has one precondition. While the file ends in half a character, decoding it as a whole gives a replacement character or something similar at the end, whereas the view should rightly wait for the rest. The helper must only be called once the character is complete, and I want its comment to say so. In the test about dropped text that means calling it after the last poll, not after the one that stops inside "ж".

The offsets test goes from small reads to drops and then to a full replacement, so calling the helper after every step covers quite different paths cheaply. It does not cover a capture that creeps over the limit, which is how a real process usually writes. I want a separate test for that, with twelve blocks of 30,000 characters, each polled on its own.

The numbers there are easy to follow. Each block ends with a whole line, so it overruns 30,000 by less than one line of at most 18 characters. Eight blocks therefore come to less than 240,144 characters and fit, so rounds 0 to 7 must show everything with an empty status. The ninth block brings the total to at least 270,000, so from round 8 on the text must be truncated and the notice shown.

The same loop can tie `Cuts()` to something observable. These lines are ASCII, so the file size minus the text length is the position in the file where the shown text begins. `Cuts()` has to change in exactly those rounds where that position moves, since the main window's search probably relies on it to know when its offsets are stale. When the position is above zero, the byte just before it must be a line feed, which is stronger than seeing the text start with "line ".

Split characters deserve their own cases as well. At present "ж" is cut once, after its first byte, and two-byte letters have no other place to cut. "€" is E2 82 AC and can be cut after one or two bytes, and "😀" is F0 9F 98 80 with three possible cuts and two UTF-16 units in the result. A decoder that carries over just one byte would pass for "ж" and fail for the cut E2 82 | AC.

For each of those six cuts I append the first part, poll, append the rest with a line feed, poll again and compare with the file. The capture stays tiny, so nothing may be dropped: the helper then demands the full text, and `Cuts()` must still be 0 at the end. I make no claim about the text between the two polls, because the existing test makes none either.

In the scrolling test the helper runs for all three actions, since a view that stays where the user left it must still take in the new lines; an unchanged offset could otherwise hide an append that never happened. In the disconnect test it runs after polling has stopped, when the status shows the message instead of the notice. For that reason the helper leaves `StatusText()` alone, and the tests that care about the status check it themselves. The suffix comparison goes through `EXPECT_TRUE` with only the two lengths in the message, so a failure does not print hundreds of thousands of characters.

@@ -87,6 +87,26 @@
     QObject::disconnect(counting);
 }
 
+// Compares all of the text on screen with the file, not only its two ends: what is shown has to be
+// one unbroken run up to the file's last character. To be called after a Poll, and only while the
+// file ends on a whole character, since the view rightly holds back half of one.
+void ExpectShowsEndOfFile(const ConsoleTextView& view, const QString& path)
+{
+    const QString written = QString::fromUtf8(ReadFileBytes(path));
+    const QString shown = view.Editor()->Document()->Text();
+    // Compared as a bool, so that a failure prints two lengths and not both texts.
+    EXPECT_TRUE(written.endsWith(shown)) << shown.size() << " characters shown, " << written.size() << " written";
+    EXPECT_LE(shown.size(), ConsoleTextView::TextLimit);
+    // Exactly when something is missing at the beginning, the view has to say so. This also
+    // catches an empty view, whose text would be the end of any file.
+    EXPECT_EQ(view.IsTruncated(), shown.size() < written.size());
+    // A first read takes the last 250,000 bytes, which in two-byte letters is about half as many
+    // characters; the digits, spaces and line feeds between them bring it above the half.
+    if (view.IsTruncated()) {
+        EXPECT_GT(shown.size(), ConsoleTextView::TextLimit / 2) << "far more dropped than needed";
+    }
+}
+
 int OpenDescriptorsOf(const QString& path)
 {
     // The links under /proc/self/fd name resolved paths, so the path is resolved too before
@@ -135,6 +155,7 @@
     AppendBytes(file.Path, "еще\n");
     Poll(view);
     EXPECT_TRUE(view.Editor()->Document()->Text().endsWith(QStringLiteral("еще\n")));
+    ExpectShowsEndOfFile(view, file.Path);
     EXPECT_EQ(view.StatusText(), TruncatedNotice);
 }
 
@@ -164,6 +185,58 @@
     EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
     EXPECT_TRUE(view.IsTruncated());
     EXPECT_EQ(view.StatusText(), TruncatedNotice);
+    ExpectShowsEndOfFile(view, file.Path);
+}
+
+TEST(ConsoleTextView, ACharacterCutAfterAnyOfItsBytesComesOutWhole)
+{
+    ConsoleFile file("start\n");
+    ConsoleTextView view(file.Path, 12, false, std::nullopt);
+    Poll(view);
+    // Two, three and four bytes; the last one also takes two UTF-16 units in the document.
+    for (const QString& character : {QStringLiteral("ж"), QStringLiteral("€"), QStringLiteral("😀")}) {
+        const QByteArray bytes = character.toUtf8();
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << character.toStdString() << " cut after byte " << cut);
+            AppendBytes(file.Path, bytes.left(cut));
+            Poll(view);
+            AppendBytes(file.Path, bytes.mid(cut) + "\n");
+            Poll(view);
+            // The file is far below the limit, so this asks for its whole text.
+            ExpectShowsEndOfFile(view, file.Path);
+        }
+    }
+    EXPECT_EQ(view.Cuts(), 0);
+}
+
+TEST(ConsoleTextView, ACaptureGrowingInSmallStepsLosesOnlyItsOldestLines)
+{
+    ConsoleFile file(QByteArray{});
+    ConsoleTextView view(file.Path, 12, false, std::nullopt);
+    // Where the shown text begins in the file. The lines are ASCII, so bytes and characters count
+    // the same.
+    qsizetype start = 0;
+    // A block runs over 30,000 by less than one line: eight of them stay below the limit of
+    // 250,000, and the ninth passes it.
+    constexpr int BlocksThatFit = 8;
+    for (int block = 0; block < 12; ++block) {
+        SCOPED_TRACE(block);
+        const std::int64_t cuts = view.Cuts();
+        // Every block has line numbers of its own, so a repeated or lost block cannot go unseen.
+        AppendBytes(file.Path, AsciiLinesOf(30'000, block * 10'000));
+        Poll(view);
+        ExpectShowsEndOfFile(view, file.Path);
+        EXPECT_EQ(view.IsTruncated(), block >= BlocksThatFit);
+        EXPECT_EQ(view.StatusText(), block >= BlocksThatFit ? TruncatedNotice : QString());
+
+        const QByteArray written = ReadFileBytes(file.Path);
+        const qsizetype newStart = written.size() - view.Editor()->Document()->TextLength();
+        EXPECT_EQ(view.Cuts() != cuts, newStart != start) << "the counter moves with the beginning of the text";
+        if (newStart > 0) {
+            EXPECT_EQ(written.at(newStart - 1), '\n') << "the text begins at a line start";
+        }
+        start = newStart;
+    }
 }
 
 TEST(ConsoleTextView, OnlyDroppedOrReplacedTextMovesOffsetsTheWindowsSearchHolds)
@@ -198,6 +271,7 @@
         const QString kept = view.Editor()->Document()->Text().left(40);
         AppendBytes(file.Path, step.Bytes);
         Poll(view);
+        ExpectShowsEndOfFile(view, file.Path);
         EXPECT_EQ(view.Cuts() != before, step.Moved);
         if (!step.Moved) {
             EXPECT_TRUE(view.Editor()->Document()->Text().startsWith(kept));
@@ -245,6 +319,9 @@
                 return editor->ScrollViewer()->Offset().y() > before;
             });
         }
+        // Whether or not the view follows the end, the new lines have to be in its text; an offset
+        // that stays put must not come from an append that never happened.
+        ExpectShowsEndOfFile(view, file.Path);
         const double after = editor->ScrollViewer()->Offset().y();
         switch (action) {
         case Action::None:
@@ -277,6 +354,7 @@
     Poll(view);
     EXPECT_FALSE(view.IsPolling());
     EXPECT_TRUE(view.Editor()->Document()->Text().endsWith(QStringLiteral("last\n")));
+    ExpectShowsEndOfFile(view, file.Path);
 }
 
 TEST(ConsoleTextView, DisposingDuringAReadClosesTheFileAfterIt)
